Chamfers check the distances and angle the user entered, if at all, but not the ones that result at each edge. A chamfer angle that meets no second face, or distances that turn zero, negative or infinite at a sharp edge, still go to the kernel, and some come back as a wrong cut. Such an edge should give CHAMFER_REFUSED, as should an entered distance of zero or less. Faces folded back onto each other should give GEOMETRY_AT_LIMIT, as flat ones do. The working tolerance should also stay below a tenth of the distances cut, and a zero-length surface normal should count as no normal.

The chamfer loop works out two distances per edge, s1 and s2, from what the user entered and from the angle between the edge's faces. It tests that angle for flatness, derives s2 from the chamfer angle in CHAMFER_MODE_ANGLE, and passes both distances through chamfer_distances_adjust. After that it goes straight on to the order of the faces. At no point does it ask whether the two results are distances at all.

The first gap is the angle formula. The entered distance, the derived distance and the chamfer form a triangle: its angle at the edge is the angle between the faces, and its angle on the first face is the entered one. The quotient of sines only means something while the third angle is above zero. With a right-angled edge and an entered angle of 120 degrees, the divisor is the sine of 210 degrees, so a first distance of 1 gives s2 of about -1.73. With 90 degrees, the divisor is the sine of a half turn, which is only rounding noise, and s2 becomes astronomically large.

Those two cases may well be turned down by the kernel, but another one can slip through. Take faces at 120 degrees, a first distance of 1 and an entered angle of 175 degrees. The formula gives s2 of about -0.096. In chamfer_distances_adjust, phi is 60 degrees and k is 1.5, so the pair becomes about 1.10 and 0.47. Both are positive and look ordinary, and a chamfer that has nothing to do with the request can be cut. With the new check the angles add up to more than a half turn, so the edge is refused before the adjustment.

That example also shows why checking only the final pair is not enough. The adjustment mixes the two distances, so a zero or negative input can come out positive. An entered second distance of 0 on the same 120-degree edge yields about 0.58 for that side. So I check the pair twice: once before chamfer_distances_adjust, where the values still mean what the user entered, and once after it.

The check after the adjustment catches a different problem. For faces that meet at less than a right angle, cos(phi) and k are both negative, and a long distance on one side pulls the other one down. With faces at 60 degrees and distances 1 and 3, phi is 120 degrees and k is -1.5. The first distance becomes about -0.58 and the second about 2.89. Both inputs are perfectly good numbers, so only a test of the result can find this. Today -0.58 travels on towards the kernel; afterwards the status is CHAMFER_REFUSED.

The next gap is the other end of the angle range. The loop stops with GEOMETRY_AT_LIMIT when the faces are within FLAT_ANGLE_TOLERANCE of flat, where k goes to 0. But k also goes to 0 when the angle itself goes to 0, that is, when the faces are folded back onto each other. There the adjustment divides by nothing and multiplies by a sine of nothing, so unequal or equal distances alike can end as a value that is not a number. The reason is the same as for a flat edge, so I give it the same status and the same tolerance.

For the refusals I stay with CHAMFER_REFUSED and do not look for a more specific code. It is what the loop already answers when the edge's angle cannot be had, and probably also what comes back when the kernel turns the distances down. Callers that handle a refused chamfer therefore need no new branch. GEOMETRY_AT_LIMIT is kept for the geometry of the edge itself, and that test still runs before the distances are looked at, so a flat edge with bad distances answers as it does now.

I considered refusing bad distances once, ahead of the loop. That would cover an entered zero, but neither the angle case nor the sharp-edge case, because both depend on the angle of the particular edge. It would also change the answer for an empty edge list, which has nothing to refuse. One step per edge that does the swap, the derivation, the checks and the adjustment keeps the sequence in one place, and it answers false when the edge can take no such chamfer.

The working tolerance has a related blind spot. It is held below BLEND_TOLERANCE_SHARE of the distances the mode uses, but in angle mode only the entered one is counted. With a unit factor of 1, a first distance of 0.05 and an angle of 1 degree at a right-angled edge, the tolerance is 0.005 while the derived distance is about 0.00087. The tolerance is then more than five times the distance it is supposed to serve. After the change it drops to about 0.000087 for that edge.

I do not want a new tolerance list for every edge, since most edges need none. The existing list is kept until an edge asks for a smaller tolerance, and only then is it dropped and replaced. The tolerance therefore only ever goes down during one call, which is safe for the edges that follow. If the new list cannot be made, list is 0 and the status is CHAMFER_REFUSED. The drop that follows the loop probably ignores 0, which I should confirm, because that is now a path that really occurs.

The last gap lies beneath the angle. face_normal_at returns whatever entry 112 wrote as long as the error word is 0, and it does not look at the result. If the surface gives a normal of zero length, or leaves the output untouched, the cosine computed from it is meaningless and no comparison in the loop would catch it. I clear the normal first and answer KERNEL_NO_NORMAL_HERE when its length is below a tiny minimum. The comment on that constant already says that the other end of the edge is tried then, so the recovery fits. If neither end has a normal, edge_dihedral_angle should answer that error instead of success, and a direct caller can notice this.

Comparisons need care with values that are not numbers. I write the tests so that such a value fails them: the normal's length must be at least the minimum, the triangle's angles must exceed the tolerance, and both distances must be finite and above zero. A plain test for being less than or equal to zero would let a non-number pass.

Ordinary chamfers should not move. The formula for s2 keeps the same operations in the same order, the swap for CHAMFER_MODE_SWAPPED still comes before the adjustment, and at a right angle chamfer_distances_adjust still returns at once. For distances that are large beside BLEND_TOLERANCE_MAX, the tolerance stays at its upper limit. A refusal at a later edge still ends the loop there, and edges handled earlier are not undone, just as with the flat test.

Tests should pin the angle mode at a right-angled edge with 0, 90 and 120 degrees, all refused, and with 45 degrees, still cut. Distances 1 and 3 on a 60-degree wedge should be refused, while 1 and 1 should pass the check, since both sides come out at about 0.58. An entered distance of 0 should be refused on an obtuse edge as well as on a square one. A shallow angle with a small first distance would cover the replaced tolerance list, and an edge list with an ordinary edge after it would show that the loop carries on with the new list.

@@ -40,6 +40,8 @@
 // of the edge is tried.
 constexpr std::int32_t KERNEL_NO_NORMAL_HERE = 915;
 constexpr std::int32_t KERNEL_NO_EVALUATION = 120;
+// A normal shorter than this has no direction and counts as none.
+constexpr double NORMAL_LENGTH_MIN = 1.0e-12;
 
 // Model lengths into kernel lengths.
 double to_kernel_factor() {
@@ -106,8 +108,12 @@
     if (error != KERNEL_OK) return error;
     double foot[3], uv[2], distance = 0.0;
     std::int32_t defined = 0;
+    std::fill_n(normal, 3, 0.0);
     kernel_entry_112(&surface, point, normal, foot, uv, &distance, &defined, &error);
     if (error != KERNEL_OK) return error;
+    // A normal without a length is answered like one the surface cannot give.
+    if (!(std::hypot(normal[0], normal[1], normal[2]) >= NORMAL_LENGTH_MIN))
+        return KERNEL_NO_NORMAL_HERE;
     if (orientation == 0)
         for (std::int32_t k = 0; k < 3; ++k) normal[k] = -normal[k];
     return KERNEL_OK;
@@ -125,6 +131,44 @@
         return static_cast<std::uint32_t>(first[0]) == node &&
                static_cast<std::uint32_t>(first[1]) == slot;
     });
+}
+
+// Whether faces that meet at the angle theta leave no room for a chamfer: they are flat, or they
+// are folded back onto each other (an angle of 0).
+bool edge_angle_at_limit(double theta) {
+    return std::fabs(theta - FLAT_ANGLE) < FLAT_ANGLE_TOLERANCE ||
+           std::fabs(theta) < FLAT_ANGLE_TOLERANCE;
+}
+
+// Whether a chamfer can be cut by the two distances: both are finite and above 0.
+bool distances_can_be_cut(double s1, double s2) {
+    return std::isfinite(s1) && std::isfinite(s2) && s1 > 0.0 && s2 > 0.0;
+}
+
+// The second distance of a chamfer given by its first distance and its angle to the first face
+// (radians). The two distances and the chamfer make a triangle with the angle theta at the edge;
+// false when the two angles leave nothing for the third, so that the chamfer never meets the
+// second face.
+bool chamfer_second_distance(double s1, double chamfer_angle, double theta, double* s2) {
+    const double third_angle = std::numbers::pi - chamfer_angle - theta;
+    if (!(chamfer_angle > SAME_ANGLE_TOLERANCE) || !(third_angle > SAME_ANGLE_TOLERANCE))
+        return false;
+    *s2 = std::sin(chamfer_angle) * s1 / std::sin(chamfer_angle + theta);
+    return true;
+}
+
+// The entered distances turned into those cut along the faces of an edge that meet at the angle
+// theta, in the node's mode; false when the edge can take no such chamfer.
+bool chamfer_edge_distances(std::int32_t mode, double theta, double chamfer_angle, double* s1,
+                            double* s2) {
+    if (mode == CHAMFER_MODE_SWAPPED) std::swap(*s1, *s2);
+    if (mode == CHAMFER_MODE_ANGLE && !chamfer_second_distance(*s1, chamfer_angle, theta, s2))
+        return false;
+    // The adjustment mixes the two distances and can hide one that is not above 0, so they are
+    // checked before it as well as after it.
+    if (!distances_can_be_cut(*s1, *s2)) return false;
+    chamfer_distances_adjust(theta, s1, s2);
+    return distances_can_be_cut(*s1, *s2);
 }
 
 // The two sides of a chamfer kept across its edges: the links of the faces on the side that the
@@ -319,7 +363,8 @@
     double tolerance = BLEND_TOLERANCE_MAX * factor;
     for (const double distance : {first, mode == CHAMFER_MODE_ANGLE ? first : second})
         if (distance > 0.0) tolerance = std::min(tolerance, distance * BLEND_TOLERANCE_SHARE);
-    const std::int32_t list = reals_list_of(tolerance);
+    // The list serves every edge until one whose own distances ask for a smaller tolerance.
+    std::int32_t list = reals_list_of(tolerance);
     if (list == 0) {
         *status = CHAMFER_REFUSED;
         return;
@@ -330,7 +375,6 @@
     double first_angle = 0.0;
     for (std::size_t i = 0; i < tags.size() && *status == 0; ++i) {
         double s1 = first, s2 = second;
-        if (mode == CHAMFER_MODE_SWAPPED) std::swap(s1, s2);
         double angle = RIGHT_ANGLE, degrees = 90.0;
         if (!square && edge_dihedral_angle(tags[i], &angle, &degrees) != KERNEL_OK) {
             *status = CHAMFER_REFUSED;
@@ -340,14 +384,25 @@
             first_angle = angle;
         else if (std::fabs(angle - first_angle) < SAME_ANGLE_TOLERANCE)
             angle = first_angle;
-        if (std::fabs(angle - FLAT_ANGLE) < FLAT_ANGLE_TOLERANCE) {
+        if (edge_angle_at_limit(angle)) {
             *status = GEOMETRY_AT_LIMIT;
             break;
         }
-        if (mode == CHAMFER_MODE_ANGLE)
-            s2 = std::sin(angle_value * RADIANS_PER_DEGREE) * s1 /
-                 std::sin(angle_value * RADIANS_PER_DEGREE + angle);
-        chamfer_distances_adjust(angle, &s1, &s2);
+        if (!chamfer_edge_distances(mode, angle, angle_value * RADIANS_PER_DEGREE, &s1, &s2)) {
+            *status = CHAMFER_REFUSED;
+            break;
+        }
+        // The distances cut along this edge may be smaller than the entered ones.
+        const double edge_tolerance = std::min(s1, s2) * BLEND_TOLERANCE_SHARE;
+        if (edge_tolerance < tolerance) {
+            kernel_list_drop(list);
+            tolerance = edge_tolerance;
+            list = reals_list_of(tolerance);
+            if (list == 0) {
+                *status = CHAMFER_REFUSED;
+                break;
+            }
+        }
         if (mode != CHAMFER_MODE_DISTANCES) {
             const bool reversed = chamfer_faces_reversed(tags[i], &sides, status);
             if (*status != 0) break;
@@ -404,6 +459,9 @@
 void chamfer_distances_adjust(double theta, double* first, double* second) {
     if (std::fabs(theta - RIGHT_ANGLE) < SAME_ANGLE_TOLERANCE) return;
     const double phi = REFERENCE_ANGLE - theta;
+    // k is 0 for flat faces and for faces folded back onto each other: the chamfer stops at both
+    // before it comes here. Between faces closer than a right angle a long distance can take the
+    // other one below 0, so the results have to be checked.
     const double k = DISTANCE_FACTOR / std::cos(phi) - std::cos(phi);
     const double a = *first, b = *second;
     *first = std::sin(theta) * (a + (b + a * std::cos(phi)) / k);
